The close benchmark can report "ok" for work that was not done. If the saved list is not read, or no playlist file gets written, the close is short and stays within budget. The benchmark should fail with a message saying what went wrong, so that a pass means full-size lists were written.

`closeWith` fills the form, calls `WritePlaylistFile(target)` and returns just the time and the megabytes read. `main` then decides `ok` from `kept.ms < 2000 && kept.megabytes < 300`. Both comparisons are upper limits, so doing less work always looks better. `ReadPlaylistFile` returns a bool that `closeWith` ignores, and `WritePlaylistFile` returns void, so neither kind of failure reaches `main`. The summary still prints `kEntries`, whatever the form held.

Suppose `ReadPlaylistFile` fails in the first run. The list then holds just the `added` files. If writing it takes 40 ms and 30 MB, `ok` is true under the present lines, although most of the list is missing. With the new lines `kept.entries` differs from `kEntries`, so the benchmark prints the count it found and returns 1 before it judges the budget. Likewise, a write that fails at once with 1 ms and 0 MB passes today, and it will stop with the message that the playlist file was not written.

I could check the bool from `ReadPlaylistFile`, but that would miss a list that is read only in part, and it says nothing about the run that passes no list to read. `EntryCount()` covers both runs with one comparison. I take it before the clock starts, so it adds nothing to the measurement. For the write, I check that `target` exists once the elapsed time is taken. Both runs use the same `target`, so the file from the first close would hide a failed second one. I therefore remove `target` before each measurement, which also means that both closes start without an existing file.

The existence check does not prove that the contents are complete, but together with the entry count it catches a close that had too little to write or produced no file. The budget and the summary text stay as they are. What should be pinned down is that a healthy run still reaches the summary, which relies on the reader probably keeping repeated locations as separate entries.

@@ -36,6 +36,8 @@
 }
 
 struct Close {
+    int entries = 0; // in the list when it was written
+    bool written = false;
     double ms = 0;
     double megabytes = 0;
 };
@@ -46,11 +48,15 @@
     if (!readFirst.isEmpty()) form.ReadPlaylistFile(readFirst);
     for (const QString &file : added)
         form.AppendEntry(std::to_string(form.EntryCount() + 1) + ". Artist - Title", file);
+    const int entries = form.EntryCount();
+    // An earlier close wrote the same file; the one found afterwards must come from this close.
+    QFile::remove(target);
     const long long before = readChars();
     const auto start = std::chrono::steady_clock::now();
     form.WritePlaylistFile(target);
     const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
-    return {elapsed.count(), static_cast<double>(readChars() - before) / 1e6};
+    const bool written = QFile::exists(target);
+    return {entries, written, elapsed.count(), static_cast<double>(readChars() - before) / 1e6};
 }
 
 } // namespace
@@ -111,6 +117,17 @@
     const QString target = QString::fromStdString(dir.file("playlist.m3u").string());
     const Close kept = closeWith(form, listFile, added, target);
     const Close unknown = closeWith(form, {}, everything, target);
+    // A short list or a failed write is quick, and would pass the budget without a real close.
+    for (const Close &run : {kept, unknown}) {
+        if (run.entries != kEntries) {
+            std::printf("  close: the list held %d entries, not %d\n", run.entries, kEntries);
+            return 1;
+        }
+        if (!run.written) {
+            std::printf("  close: the playlist file was not written\n");
+            return 1;
+        }
+    }
     const bool ok = kept.ms < 2000 && kept.megabytes < 300;
     std::printf("  %d entries over %d distinct files (%.1f MB each), %d lengths unknown:\n", kEntries, kFiles,
                 fileBytes / kFiles / 1e6, kAdded);
